The simulated IMD reader misses a valid close when the first closing byte comes again before the close is complete. After 0x06, 0x06, 0x07, 0x02 the head still holds its number, although 0x06, 0x07, 0x02 arrived in order at the end. The reader should let the number go in that case, so that it is not offered again as a fresh read. Other closes should behave as they do today.

In the `Answered` stage, `take` compares each byte with `imd::LetGo[letGoBytes_]`. A match raises the count by one, and any other byte sets it to 0. That fallback is wrong when the mismatching byte is itself the first closing byte, 0x06. Such a byte breaks the old run, but it also begins a new one, and the present expression throws that start away. The following 0x07 is then compared with 0x06, fails as well, and the rest of a correct close goes unrecognised.

With the bytes 0x06, 0x06, 0x07, 0x02, the present count goes 1, 0, 0, 0. It never reaches `imdLetGoBytes`, which is 3, so `letGo(head_)` is not called and the stage does not become `Asleep`. If a mismatching 0x06 counts as 1, the same bytes give 1, 1, 2, 3 and the number is let go. For 0x06, 0x07, 0x06, 0x07, 0x02 the present count is 1, 2, 0, 0, 0, whereas the corrected one is 1, 2, 1, 2, 3. The header describes the count as the closing bytes seen in order so far, and the corrected values fit that description.

I put the rule in a small helper beside `imdLetGoBytes`, because the nested conditional it needs would be hard to read inside the `switch`. A buffer of the last three bytes compared with the closing bytes would also work, but it needs a new member in the class, while the existing counter is enough. Falling back to 1 is complete only because 0x06 does not occur again among the bytes that are counted. If it did, a broken run could leave more than one byte of a new run standing. I want the compiler to check that assumption, so a `static_assert` on `imd::LetGo` belongs next to the helper.

The other cases must keep their results. A plain 0x06, 0x07, 0x02 still counts 1, 2, 3. A foreign byte in the middle still breaks the close: 0x06, 0x07, 0x01, 0x02 counts 1, 2, 0, 0, so the number stays held. The index into `imd::LetGo` stays in range, because reaching 3 puts the reader to sleep, and the count is probably cleared when the next head is named. The comment above the count says that a byte out of order sets it back to 0, which is no longer the whole truth, so it has to change too.

A test should present a tag, take it away, wake the reader, name the head, send 0x06, 0x06, 0x07, 0x02, and expect `holdsNumber` to be false. Taking the tag away matters, because a tag that is still presented is read again at once and would hide the result. A second test should send 0x06, 0x07, 0x01, 0x02 and expect the number to be still held. It is also worth splitting the repeated close over two `exchange` calls, since the count lives in the object.

@@ -25,6 +25,20 @@
 constexpr std::size_t imdLetGoBytes = imd::LetGo.size() - 1;
 // Any answer but "number held" says the head holds none.
 constexpr std::uint8_t imdRefusal = 0x80;
+
+// imdLetGoCount falls back to 1 at most, which is right only while the first closing byte does not
+// come again among those counted.
+static_assert(imdLetGoBytes == 3 && imd::LetGo[0] != imd::LetGo[1] && imd::LetGo[0] != imd::LetGo[2],
+              "the first closing byte must be unlike the ones after it");
+
+// The closing bytes seen in order once `byte` follows the `seen` before it (fewer than
+// imdLetGoBytes). A byte that breaks the order may itself begin the closing bytes anew.
+constexpr std::size_t imdLetGoCount(std::size_t seen, std::uint8_t byte)
+{
+    if (byte == imd::LetGo[seen])
+        return seen + 1;
+    return byte == imd::LetGo[0] ? 1 : 0;
+}
 
 }  // namespace
 
@@ -78,8 +92,9 @@
             const linecodec::Bytes& data = held_.at(head_);
             back.insert(back.end(), data.begin(), data.end());
         }
-        // 0x06 then 0x07 counts 1, 2; a byte out of order sets the count back to 0.
-        letGoBytes_ = byte == imd::LetGo[letGoBytes_] ? letGoBytes_ + 1 : 0;
+        // 0x06, 0x07, 0x02 counts 1, 2, 3. Out of order, 0x06 sets the count back to 1 and any
+        // other byte to 0, so 0x06, 0x06, 0x07, 0x02 lets the number go too.
+        letGoBytes_ = imdLetGoCount(letGoBytes_, byte);
         if (letGoBytes_ == imdLetGoBytes) {
             letGo(head_);
             stage_ = Stage::Asleep;
